Each golden report test describes its search by hand: the typed text, the words, the type's display text and the scanner's type are set separately, so they can disagree. The phrase test already gives its request an exact-phrase type but no type text, a state a real search should not produce. Its three page checks also repeat the same comparison, and one of them does not show the page when it fails. Please have each test state its search type once, with everything else consistent with it, and have every phrase check report the page. The goldens must not change.

A report test here needs the same search described in several forms. The request holds the typed text, the searched words, the type and the type's display text, and the scanner is constructed with a type of its own. Each test assigns these by hand, so the search type is written up to twice per test, and nothing ties the two mentions together.

The tests already differ in what they fill in. The HTML and text tests set `searchTypeText` to "Any word" and build the scanner with `SearchType::kAnyWord`, but they never assign `request.searchType`. They are right only because the default in `ReportRequest` is also `kAnyWord`. The phrase test does the opposite: it sets `request.searchType` to `kExactPhrase` and leaves `searchTypeText` empty. Its checks pass because none of them looks at the type text, but the request describes a search with no name for its type.

I want one fixture member that takes the type, the typed text and the words, fills the request and returns the scanner. The type is then written once per test. For the display text I use `SearchTypeText`, which the report code already declares as giving "Any word", "All words" or "Exact phrase", so no test spells that text itself. I considered going through `MakeReportRequest`, but it needs a `SearchRequest` and a `SearchResult`. These tests build their file list directly in the fixture, so that would mean inventing a search result only to unpack it again. Putting the search into the fixture constructor does not work either, because the three tests search for different things.

The typed text and the words have to remain separate arguments. In the text report test the typed text is "tea warm*" while the words are "tea" and "warm". Deriving one from the other would lose the case that test's comment describes. The words are passed as a braced list, as they are assigned now, and the helper moves both values into the request.

For the HTML test, the present lines leave the request with text "Tea", the single word "tea", type text "Any word" and the default type `kAnyWord`, plus a scanner of type `kAnyWord`. The new call gives exactly the same values, with the type now assigned explicitly. The text report test works the same way, so neither golden needs regenerating. For the phrase test, the present request has type `kExactPhrase` and an empty type text. With the helper the type text becomes "Exact phrase", which probably appears in the page's summary. The three checks look for two extracts and the foot, so they hold as before.

Returning the scanner by value is safe. It takes the type and a reference to the observer, which is a fixture member and therefore outlives any scanner local to a test. The scanner is not given the request, so the phrase test can still lift the extract limit and cut the file list to one entry after obtaining it. Both changes happen before `BuildHtmlReport` reads the request.

The phrase test's checks are the other repetition. Each compares `html.find` with `npos`, and two of them append the page while the one for the foot does not. If that foot check fails today, the output shows `npos` on both sides and nothing about what the page actually says. A small helper that takes the page and the expected part makes all three report alike. Since a failure is then located in the helper and not at the calling line, its message must name the text it looked for as well as print the page. The expected strings stay exactly as they are, including the CR LF line ends around "Number of extracts = 2".

No new test is needed, because the three existing ones already exercise both helpers. What they pin must stay as strict: both full golden comparisons, the `stopped` and `bufferFull` expectations, and all three phrase checks. The new helper names `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/paths.h"
@@ -89,6 +91,22 @@
     }
   }
 
+  // Fills in the search the request reports on and returns the scanner for it. The type is given
+  // once, so the request's type, the text that names it and the scanner always agree.
+  SearchFileScanner SearchFor(SearchType type, std::u16string text,
+                              std::vector<std::u16string> words) {
+    request.searchText = std::move(text);
+    request.searchWords = std::move(words);
+    request.searchType = type;
+    request.searchTypeText = SearchTypeText(type);
+    return SearchFileScanner(type, observer);
+  }
+
+  // A failure is located here and not in the test, so the message names the part looked for.
+  static void ExpectContains(const std::string& html, const std::string& part) {
+    EXPECT_NE(html.find(part), std::string::npos) << "missing: " << part << "\nin: " << html;
+  }
+
   std::u16string top;
   ReportRequest request;
   NoMessages messages;
@@ -98,10 +116,7 @@
 };
 
 TEST_F(GoldenReport, WholeHtmlReport) {
-  request.searchText = u"Tea";
-  request.searchWords = {u"tea"};
-  request.searchTypeText = u"Any word";
-  SearchFileScanner scanner(SearchType::kAnyWord, observer);
+  SearchFileScanner scanner = SearchFor(SearchType::kAnyWord, u"Tea", {u"tea"});
   // The whole page, from head to foot, must match the golden, and it must not have been cut short
   // by a stop.
   const HtmlReport report = BuildHtmlReport(request, scanner, stop);
@@ -112,10 +127,7 @@
 TEST_F(GoldenReport, WholeTextReport) {
   // The typed text and the words actually searched are given separately. Here the stem "warm*" is
   // typed and "warm" is searched.
-  request.searchText = u"tea warm*";
-  request.searchWords = {u"tea", u"warm"};
-  request.searchTypeText = u"Any word";
-  SearchFileScanner scanner(SearchType::kAnyWord, observer);
+  SearchFileScanner scanner = SearchFor(SearchType::kAnyWord, u"tea warm*", {u"tea", u"warm"});
   TextReportBuffer output;
   // The text report must neither be stopped nor fill its buffer, or the golden would end with a
   // notice.
@@ -126,21 +138,15 @@
 }
 
 TEST_F(GoldenReport, PhraseWordsAreBoldOnlyAfterTheWordBefore) {
-  request.searchText = u"green tea";
-  request.searchWords = {u"green", u"tea"};
-  request.searchType = SearchType::kExactPhrase;
+  SearchFileScanner scanner = SearchFor(SearchType::kExactPhrase, u"green tea", {u"green", u"tea"});
   // With no limit, every occurrence gets an extract, and the foot gives the total of 2.
   request.maxExtracts = kNoExtractLimit;
   // Only the first file, guide.htm, is kept, so the extract count belongs to that file alone.
   request.files.resize(1);
-  SearchFileScanner scanner(SearchType::kExactPhrase, observer);
   const std::string html = BuildHtmlReport(request, scanner, stop).html;
-  EXPECT_NE(html.find("Part One The Tea Guide <b>Green</b> <b>tea</b> likes water"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("a fine <b>green</b> <b>tea</b>."), std::string::npos) << html;
-  EXPECT_NE(html.find("All occurrences are displayed.\r\n\r\n<br>Number of extracts = 2\r\n"),
-            std::string::npos);
+  ExpectContains(html, "Part One The Tea Guide <b>Green</b> <b>tea</b> likes water");
+  ExpectContains(html, "a fine <b>green</b> <b>tea</b>.");
+  ExpectContains(html, "All occurrences are displayed.\r\n\r\n<br>Number of extracts = 2\r\n");
 }
 
 }  // namespace
